The water that PaintHarbour paints does not match the shore above it. Town lights that the headland hides still throw their full streaks on the water, so light appears there with no source. The streaks of the other town lights sit half a pixel to the right of their lights, which is noticeable on small pictures. The lighthouse has no reflection, although the headland under it is mirrored. The reflections should agree with the shore: no streak for a hidden light, streaks centred under their lights, and a wave-broken lighthouse in the water. Everything above the horizon should stay as it is.

The problem lies in PaintWater and in what it knows about the shore. For each water pixel it computes a mirrored height and darkens the water where that height falls below Headland or FarHills. Those two curves are the only land it mirrors. The town-light streaks come afterwards and depend only on each light's position, colour and strength and on the scene's horizon, unit and waves.

The first fault concerns hidden lights. The town lights are painted before the headland ridge, and the comment at that call says that the headland hides any lights behind it. The streak loop never asks about the headland, so a light that has been painted over still gets a streak of 26 to 52 units, depending on its strength. The viewer sees a warm line on the water below dark ground.

The second fault is a half-pixel offset. Shapes.h defines pixel x as covering the range from x to x + 1, so its centre is at x + 0.5. The streak loop splits its light with floor(x) and x minus floor(x), which would be right only if column centres sat on whole numbers. The shift is constant, always to the right, and matters most where a whole light is only a pixel or two wide.

A light at x = 10.3 shows this. At present 70% goes to column 10, whose centre is 10.5, and 30% goes to column 11, whose centre is 11.5. The weighted position is therefore 10.8. If I subtract 0.5 before taking the floor, column 9 gets 20% and column 10 gets 80%, which averages to 10.3. At x = 10.5 the present code spreads the light evenly over columns 10 and 11, whereas the new split puts all of it into column 10.

The third fault is the missing lighthouse. PaintLighthouse builds its polygons in local variables and lambdas, fills them and keeps only the lamp position. PaintWater then has a lamp column to draw but no tower to mirror. The result is a headland reflection with nothing standing on it, which looks wrong because the tower is the most prominent shape on that shore.

For the hidden lights, the simplest idea is to drop them from the list when they are placed. I decide against it because each light also has a halo with a radius of 2.8 units plus 0.6 pixels, and the halo of a light just below the crest can still show above it. Dropping the light would change the picture above the horizon. I leave the list alone and decide only in the streak loop whether the headland leaves the light in view.

A plain yes or no at the crest would make a streak vanish abruptly when a light lies a fraction of a pixel too low. I prefer a fade over one core radius, so Scene gets InView, which is 1 at or above the crest and 0 once the light is a full radius below it. The radius is the one PaintTownLights uses for the bright core, 0.7 units plus 0.35 pixels. I move it into Scene as TownLightCore so that the painted core and the test cannot drift apart.

With a unit of 1 the core radius is 1.05. Suppose the headland crest is at height 332. A light at 310 is 22 pixels below it, so InView returns 0 and the streak is skipped, where the present code paints it in full. A light at 331.5 gets about 0.52 of its streak. A light at 340 gets exactly 1, so its strength is unchanged and only its sideways position is corrected.

For the lighthouse I could write a second description of its outline inside PaintWater, but then the heights and widths would live in two places. The boat already mirrors its hull by flipping the polygon's points, and the same idea works here. I let BuildLighthouse produce the parts with their corners and colours. PaintLighthouse fills them as they stand, and a new reflection painter fills them flipped. The red bands, gallery, lantern and roof are then reflected without further code.

The flip must use the same vertical scale as the headland's reflection. The present formula multiplies the distance below the horizon by 0.9 to get a land height, so the reflection is slightly longer than the land. The polygons need the inverse, a division by 0.9. I keep both directions together in Scene around one constant. With the horizon at 300, a corner at height 390 lands on row 200, and the land height for row 200 is again 390.

The painting order needs care. Glitter is added in the same loop that sets the water, so a lighthouse blended in afterwards would dim the moon and lamp light lying over it. I divide that loop: the first pass sets the water, the reflection follows, and a second pass adds the glitter. Each glitter term depends only on the pixel and the scene, so water outside the reflected lighthouse and the streaks gets the same result as before. The opacity of the reflection runs from 0.15 to 0.65 with the same wave noise that breaks the water, so the tower looks rippled instead of pasted on.

The lighthouse itself must not change. The parts keep their order, and the shading still starts at the tower's left foot, divides by the foot's full width and applies the 0.8 power. The gallery, lantern and roof have a single colour, which I express as equal dark and lit colours. Mixing two equal colours returns that colour exactly. FillPolygonShaded is documented as the same fill as FillPolygon with a colour per pixel, so the coverage should match too. The lamp is still stored in scene.lamp from the middle of the lantern.

The edges look safe. A tall lighthouse over shallow water can mirror to below row 0, and BoxOf clips its rectangle to the canvas. A streak with x below 0.5 would now address column -1. The present split can already address one column past the right edge, so AddLight presumably ignores outside pixels as Blend is documented to do, but I want to check that. All three PaintHarbour calls keep their signature and layout values; only the water in their pictures changes.

A test should pin down what can be observed through PaintHarbour. On a canvas painted without boat and pier, the rows above the horizon should equal the current output. In the water below the lighthouse, the columns of the mirrored tower should be lighter than they are today. For the streaks, a check on the 10.3 split guards the half-pixel rule, and a layout whose headland covers part of the town should show no warm streaks under the covered part. If the program compares stored pictures anywhere, those need to be regenerated, because the water differs by design.

@@ -59,6 +59,17 @@
         const float plateau = std::exp(-across * across * across * across);
         return horizon + height * (0.082f * plateau + 0.006f * plateau * FractalNoise(x / width * 9.0f, 2.1f, 12, 3));
     }
+    // Reflections are a little longer than the land: one row of water shows 0.9 rows of it.
+    // MirroredLand gives the land height seen at water row y, and MirroredRow is its inverse. For
+    // example, with the horizon at 200, row 100 shows the land at height 290.
+    static constexpr float kMirrorScale = 0.9f;
+    float MirroredLand(float y) const { return horizon + (horizon - y) * kMirrorScale; }
+    float MirroredRow(float y) const { return horizon - (y - horizon) / kMirrorScale; }
+    // Radius of the bright core of a town light.
+    float TownLightCore() const { return 0.7f * unit + 0.35f; }
+    // How much of a light the headland leaves in view: 1 at or above the crest, falling to 0 one
+    // radius below it.
+    float InView(Point at, float radius) const { return 1.0f - Clamp01((Headland(at.x) - at.y) / radius); }
     // Horizontal wave streaks on the water; larger toward the viewer.
     float Waves(float x, float y, uint32_t seed, float fineness) const {
         // near grows from 0.1 at the horizon to 1.1 at the bottom row. Dividing both coordinates
@@ -232,11 +243,30 @@
         // Each light gets a wide faint halo and a small bright core. The added constants keep both
         // visible when unit is small.
         AddGlow(canvas, light.at, 2.8f * scene.unit + 0.6f, light.colour, 0.22f * light.strength);
-        AddGlow(canvas, light.at, 0.7f * scene.unit + 0.35f, light.colour, 1.4f * light.strength);
-    }
-}
-
-void PaintLighthouse(Canvas& canvas, Scene& scene) {
+        AddGlow(canvas, light.at, scene.TownLightCore(), light.colour, 1.4f * light.strength);
+    }
+}
+
+// Shapes and colours of the lighthouse, shared by the lighthouse itself and its reflection.
+struct Lighthouse {
+    struct Part {
+        std::vector<Point> corners;
+        Color dark, lit;  // on the left and right side
+    };
+    std::vector<Part> parts;  // in painting order
+    Point lamp;
+    float left = 0.0f, width = 0.0f;  // of the tower's foot
+
+    // Moonlight from the right: the right side is lit.
+    Color ColourAt(const Part& part, float x) const {
+        // across runs from the tower's left foot to its right foot. The 0.8 power widens the lit
+        // part.
+        const float across = Clamp01((x - left) / width);
+        return Mix(part.dark, part.lit, std::pow(across, 0.8f));
+    }
+};
+
+Lighthouse BuildLighthouse(const Scene& scene) {
     const float h = scene.lighthouseHeight, cx = scene.lighthouseX;
     // The foot is sunk 3% of the height into the headland, so the tower sits in the ground.
     const float base = scene.Headland(cx) - 0.03f * h;
@@ -249,30 +279,47 @@
         const float halfA = Lerp(bottomHalf, topHalf, a), halfB = Lerp(bottomHalf, topHalf, b);
         return std::vector<Point>{{cx - halfA, from}, {cx + halfA, from}, {cx + halfB, to}, {cx - halfB, to}};
     };
-    // Moonlight from the right: the right side is lit.
-    auto shaded = [&](Color dark, Color lit) {
-        return [=](float x, float) {
-            // across runs from the tower's left foot to its right foot. The 0.8 power widens the
-            // lit part.
-            const float across = Clamp01((x - (cx - bottomHalf)) / (2.0f * bottomHalf));
-            return Mix(dark, lit, std::pow(across, 0.8f));
-        };
+    Lighthouse lighthouse;
+    lighthouse.left = cx - bottomHalf;
+    lighthouse.width = 2.0f * bottomHalf;
+    auto add = [&](const std::vector<Point>& corners, Color dark, Color lit) {
+        lighthouse.parts.push_back({corners, dark, lit});
     };
-    FillPolygonShaded(canvas, tower(base, top), shaded(Rgb(0x2E364C), Rgb(0x8C98B4)));
+    add(tower(base, top), Rgb(0x2E364C), Rgb(0x8C98B4));
     // Two red bands are drawn, at 22% and 55% of the tower's height, each 13% of it tall.
     for (float band : {0.22f, 0.55f})
-        FillPolygonShaded(canvas, tower(base + band * (top - base), base + (band + 0.13f) * (top - base)),
-                          shaded(Rgb(0x2A111A), Rgb(0x7A3040)));
-    // Gallery, lantern and roof are stacked upward from the top of the tower.
+        add(tower(base + band * (top - base), base + (band + 0.13f) * (top - base)), Rgb(0x2A111A), Rgb(0x7A3040));
+    // Gallery, lantern and roof are stacked upward from the top of the tower, each in one colour.
     const float gallery = top + 0.03f * h, lantern = gallery + 0.1f * h, roof = lantern + 0.07f * h;
-    FillPolygon(canvas, {{cx - 0.09f * h, top}, {cx + 0.09f * h, top}, {cx + 0.09f * h, gallery}, {cx - 0.09f * h, gallery}},
-                Rgb(0x161C2C));
-    FillPolygon(canvas, {{cx - 0.045f * h, gallery}, {cx + 0.045f * h, gallery}, {cx + 0.045f * h, lantern},
-                         {cx - 0.045f * h, lantern}},
-                Rgb(0xFFF1C4));
-    FillPolygon(canvas, {{cx - 0.065f * h, lantern}, {cx + 0.065f * h, lantern}, {cx, roof}}, Rgb(0x121826));
-    // The lamp is set to the lantern's middle; PaintWater and PaintBeams read this position.
-    scene.lamp = {cx, (gallery + lantern) / 2};
+    add({{cx - 0.09f * h, top}, {cx + 0.09f * h, top}, {cx + 0.09f * h, gallery}, {cx - 0.09f * h, gallery}},
+        Rgb(0x161C2C), Rgb(0x161C2C));
+    add({{cx - 0.045f * h, gallery}, {cx + 0.045f * h, gallery}, {cx + 0.045f * h, lantern}, {cx - 0.045f * h, lantern}},
+        Rgb(0xFFF1C4), Rgb(0xFFF1C4));
+    add({{cx - 0.065f * h, lantern}, {cx + 0.065f * h, lantern}, {cx, roof}}, Rgb(0x121826), Rgb(0x121826));
+    // The lamp is in the lantern's middle.
+    lighthouse.lamp = {cx, (gallery + lantern) / 2};
+    return lighthouse;
+}
+
+void PaintLighthouse(Canvas& canvas, Scene& scene) {
+    const Lighthouse lighthouse = BuildLighthouse(scene);
+    for (const Lighthouse::Part& part : lighthouse.parts)
+        FillPolygonShaded(canvas, part.corners, [&](float x, float) { return lighthouse.ColourAt(part, x); });
+    // PaintWater and PaintBeams read this position.
+    scene.lamp = lighthouse.lamp;
+}
+
+// The lighthouse mirrored in the water, broken by the waves.
+void PaintLighthouseReflection(Canvas& canvas, const Scene& scene) {
+    const Lighthouse lighthouse = BuildLighthouse(scene);
+    for (const Lighthouse::Part& part : lighthouse.parts) {
+        std::vector<Point> mirrored;
+        for (const Point& p : part.corners) mirrored.push_back({p.x, scene.MirroredRow(p.y)});
+        FillPolygonShaded(canvas, mirrored, [&](float x, float y) {
+            // The opacity follows the waves between 0.15 and 0.65.
+            return WithAlpha(lighthouse.ColourAt(part, x), 0.15f + 0.5f * scene.Waves(x, y, 41, 1.0f));
+        });
+    }
 }
 
 // The lamp's two beams sweeping over the sea and its glow.
@@ -318,14 +365,22 @@
             water = {water.r + 0.23f * warm, water.g + 0.18f * warm, water.b + 0.26f * warm, 1.0f};
             water = Scaled(water, 0.82f + 0.36f * waves);
             // The land mirrored in the water, broken by the waves.
-            const float mirrored = scene.horizon + (scene.horizon - fy) * 0.9f;
+            const float mirrored = scene.MirroredLand(fy);
             const float sx = fx + (waves - 0.5f) * mirrorShift;
             if (mirrored < scene.Headland(sx)) water = Scaled(water, 0.45f);
             else if (mirrored < scene.FarHills(sx)) water = Scaled(water, 0.7f);
             // Set replaces the sky in every row below the horizon.
             canvas.Set(x, y, water);
-
-            // Moon and lamp glitter: columns of broken light.
+        }
+    }
+    // The lighthouse comes before the glitter, so the light lies on top of its reflection.
+    PaintLighthouseReflection(canvas, scene);
+    // Moon and lamp glitter: columns of broken light.
+    for (int y = 0; y < int(scene.horizon); ++y) {
+        const float fy = y + 0.5f;
+        const float depth = (scene.horizon - fy) / scene.horizon;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float fx = x + 0.5f;
             const float glitter = SmoothStep(0.56f, 0.86f, scene.Waves(fx, fy, 43, 2.3f));
             // The moon's column widens toward the viewer, from 0.9 radii at the horizon to 5.9
             // radii at the bottom. Its light fades from 0.85 to 0.4 with depth.
@@ -342,6 +397,9 @@
     }
     // Town lights: short wavering streaks.
     for (const TownLight& light : lights) {
+        // A light behind the headland has no streak, and one just below the crest a weaker one.
+        const float inView = scene.InView(light.at, scene.TownLightCore());
+        if (inView <= 0.0f) continue;
         const float length = (12.0f + 40.0f * light.strength) * scene.unit;
         // A streak runs downward from just below the horizon for length rows, stopping at row 0.
         for (int y = int(scene.horizon) - 1; y > int(scene.horizon - length) && y >= 0; --y) {
@@ -349,12 +407,13 @@
             // The sine of the row makes the streak waver sideways by up to 0.9 units.
             const float x = light.at.x + std::sin(y * 0.9f + light.at.x) * 0.9f * scene.unit;
             const float glitter = SmoothStep(0.45f, 0.8f, scene.Waves(x, y + 0.5f, 43, 2.3f));
-            const float amount = light.strength * (1.0f - along) * glitter * 0.55f;
-            // The light is split between two columns for a sub-pixel position. For example, x =
-            // 10.3 gives 70% to column 10 and 30% to column 11.
-            const float fraction = x - std::floor(x);
-            canvas.AddLight(int(std::floor(x)), y, light.colour, amount * (1.0f - fraction));
-            canvas.AddLight(int(std::floor(x)) + 1, y, light.colour, amount * fraction);
+            const float amount = inView * light.strength * (1.0f - along) * glitter * 0.55f;
+            // The light is split between the two columns whose centres, at column + 0.5, enclose x.
+            // For example, x = 10.3 gives 20% to column 9 and 80% to column 10.
+            const float left = std::floor(x - 0.5f);
+            const float fraction = x - 0.5f - left;
+            canvas.AddLight(int(left), y, light.colour, amount * (1.0f - fraction));
+            canvas.AddLight(int(left) + 1, y, light.colour, amount * fraction);
         }
     }
 }
@@ -478,7 +537,8 @@
     PaintRidge(canvas, scene, [&](float x) { return scene.FarHills(x); }, [&](float, float, float below) {
         return Mix(Rgb(0x1A2645), Rgb(0x0E1630), SmoothStep(0.0f, 6.0f * scene.unit, below));
     });
-    // Town lights go between the two ridges, so the headland hides any lights behind it.
+    // Town lights go between the two ridges, so the headland hides any lights behind it. PaintWater
+    // leaves out the streaks of the lights hidden there.
     PaintTownLights(canvas, scene, lights);
     PaintRidge(canvas, scene, [&](float x) { return scene.Headland(x); }, [&](float, float, float below) {
         // Moonlight catches the crest.
